The timer test that arms one-shot and repeating timers only counts the calls, so a timer that ignored its delay and fired at once would still pass. Make it also check that no call comes before its expiry is due, within a small tolerance.

FiresOnceOrRepeatsAsArmed increments an int in the callback and looks at nothing else. The repeating case waits until `calls >= 3`, and the others wait for one call, settle, and expect the count to be 1. The `seconds` value of a case therefore goes into `start` but is never compared with when the calls happen. The contract of `Timer::start` is a first expiry `seconds` from now, then one every `seconds` when repeating, and this test leaves the timing half of that unpinned.

I replace the counter with a vector of `Clock::time_point`, whose size still gives the count, so the existing count checks keep their meaning. The arming time is taken just before `start`, because a later reading could make a correct call look early. A small helper computes the earliest acceptable moment for a numbered call: the arming time plus that number of periods, less 5 ms for timer rounding. I check only a lower bound. An upper bound would depend on how busy the machine is, and a late call is legitimate because expiries missed by a busy thread do not queue up.

Take the case of 0.02 seconds repeating. Today three calls right after arming satisfy the test; with the bound, they must come no earlier than 15, 35 and 55 ms after arming. For 0.02 seconds once, a call at 1 ms passes today and fails afterwards. For a delay of zero the bound lies 5 ms before arming, so it cannot reject a call, which is right for a timer that fires at the next wait. The 0.0004 case is equally unaffected, since its bound also lies before arming.

The vector belongs to the loop's thread while the timer lives. I compare the times after `timer.reset()` has run there through `main.call`, so nothing appends to the vector during the comparison. Iterating over the recorded calls, instead of indexing a fixed number, also keeps the check safe when `pumpUntil` has already failed.

@@ -40,6 +40,13 @@
     });
     ASSERT_TRUE(main.pumpUntil([done] { return *done; }));
     main.call([&] { sentinel.reset(); });
+}
+
+// The earliest moment for call `number` (from 1) of a timer armed at `armed` with `seconds`; a few
+// milliseconds are allowed for the rounding of the timer.
+Clock::time_point earliestCall(Clock::time_point armed, double seconds, std::size_t number) {
+    const std::chrono::duration<double> due(static_cast<double>(number) * seconds);
+    return armed + std::chrono::duration_cast<Clock::duration>(due) - std::chrono::milliseconds(5);
 }
 
 // Keeps the calling thread busy (not waiting in its loop) until `until`.
@@ -62,20 +69,24 @@
     MainLoopThread main;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << (c.repeat ? " repeating" : " once"));
-        int calls = 0;  // loop thread only
+        std::vector<Clock::time_point> calls;  // loop thread only while the timer lives
+        Clock::time_point armed;
         auto timer = main.call([&] {
-            auto t = std::make_unique<Timer>([&calls] { ++calls; });
+            auto t = std::make_unique<Timer>([&calls] { calls.push_back(Clock::now()); });
+            armed = Clock::now();
             t->start(c.seconds, c.repeat);
             return t;
         });
         if (c.repeats) {
-            EXPECT_TRUE(main.pumpUntil([&] { return calls >= 3; }));
+            EXPECT_TRUE(main.pumpUntil([&] { return calls.size() >= 3; }));
         } else {
-            EXPECT_TRUE(main.pumpUntil([&] { return calls >= 1; }));
+            EXPECT_TRUE(main.pumpUntil([&] { return calls.size() >= 1; }));
             settle(main, 0.15);
-            EXPECT_EQ(main.call([&] { return calls; }), 1);
+            EXPECT_EQ(main.call([&] { return calls.size(); }), 1u);
         }
         main.call([&] { timer.reset(); });
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_GE(calls[i], earliestCall(armed, c.seconds, i + 1)) << "call " << i + 1 << " came early";
     }
 }
 
